Progress of a folder transfer is wrong whenever a file's real size differs from the size planned for it. A link to a file on the FTP server is planned with the link's own length, so the count runs past the total and then falls back. The total should follow the real sizes and read 0 while a link's size is unknown, and the final report should match what moved. A resumed folder download should judge a linked file by its target's size, and should report files that are already complete as soon as it passes over them.

The fault starts in plan_remote. Every entry that is neither a folder nor skipped ends in files.push_back with f.size, the number read from the LIST line. For a regular file that is the file's length. For a symbolic link, a Unix-style listing gives the length of the link itself, which is the length of the target's path text. The code already singles links out by the leading 'l' in their permissions and tries CWD on them, but when CWD fails and the link is taken as a file, the listed size is kept.

For the progress, that number is then used in two places. total_size adds it into the total that TreeProgress reports against, and file_done adds it to base_ once the file is through. In between, report passes on the bytes that really moved. So the total and base_ come from the plan while the running count comes from the transfer, and nothing reconciles the two.

Take a remote folder with readme of 100 bytes, a link named latest pointing at build-7.iso, and notes of 50 bytes, where the target of the link holds 5000 bytes. The listing gives the link 11 bytes, so the present total is 161. While the link downloads, the reports climb to 5100 of 161. Then file_done adds 11, base_ becomes 111, and notes starts at 111 of 161. The count has gone far past the total and then dropped by almost 5000 bytes.

A falling count is more than untidy. The ProgressFn of a user-started transfer probably ends in TransferProgress, which remembers the bytes of its last event in an unsigned last_bytes_ and sends speeds, so a count that goes backwards may well produce a nonsensical speed. I have not checked how it subtracts, but a folder transfer should not hand it such a sequence in the first place.

The resume path has the same root cause. ftp_download_dir gives f.size to downloaded_before, which answers true only when the local file has exactly that size. For the link above it compares 5000 local bytes with 11, so a finished file is fetched again on every resume. In the opposite coincidence, a local file of 11 bytes is taken for complete although the target is something else.

The plan is the right place to correct the link's size, because both the total and the resume check need it before the first file moves. When CWD into a link fails, I ask SIZE for the same path. download_one already relies on c.size for each file, so this adds no new kind of question to the conversation with the server, only one more exchange per linked file. I put the two questions into probe_link, which answers either that the link is a folder or what size its target has. FtpStopped from the CWD is still rethrown, so a cancel is not mistaken for a link to a file.

An alternative is to leave the plan alone and correct the total only when the file's transfer begins, since download_one passes the size it learned to its callback and the folder code currently ignores that argument. That would stop the count from falling, but the total would be wrong until the link is reached, and downloaded_before would still compare against the link's length. I want both: a correct size in the plan, and a correction at transfer time for whatever has changed since.

SIZE may give no answer, because the server does not support it or the link leads nowhere. I therefore make PlannedFile::size optional. Falling back to the listed length would bring back the wrong number, and planning 0 would claim knowledge we lack. ProgressFn already defines a total of 0 as unknown, so TreeProgress counts the files without a size and reports a total of 0 until none is left. A linked file of unknown size is also never judged complete from an earlier run, so the resume check runs only when there is a size to compare.

I considered letting the total grow with the bytes of a file of unknown size. If that file came last, every chunk would then make the count equal to the total, and TransferProgress emits an event whenever the total is reached exactly, so its limit of one event per 0.1 s would stop working. Reporting 0 avoids this, and it is also what a single download reports when the remote size is unknown.

TreeProgress needs to know about the current file as well as the sum. It takes the planned files, remembers the size counted for the one in progress, and swaps that size for another when the transfer reports a different, non-zero one. This helps uploads too: if a local file is planned at 100 bytes and has 160 when it is opened, upload_one reports 160 as its size, and the total rises by 60 with the first report instead of being overrun. Since the class now needs PlannedFile, it moves below that struct and takes over the job of total_size.

At the end of a file, what counts is what it moved. If that differs from the size counted so far, the total is settled to the moved bytes and one more report goes out, so the last report of the tree has both numbers equal. This covers a linked file of unknown size and one that came out shorter or longer than announced. A file that grows while it is being sent can still exceed its opening size for its last few chunks, and it is settled when it ends. When the sizes agree no extra report is sent, so ordinary trees keep the sequence of calls they have now.

Files passed over on resume have a smaller flaw of their own: file_done adds their size to base_, but no report follows until the next file starts. If every file is already there, the only report is 0 of the total, and the progress stays at zero through a successful run. Reporting the file's full size before finishing it fixes this with the same two calls that a transferred file uses. For one complete file of 100 bytes, the reports become 0 of 100 and then 100 of 100.

With the new code the three-file example starts at 0 of 5150, reaches 5100 of 5150 at the end of the link, continues with notes from there and ends at 5150 of 5150. If SIZE is refused for the link, the reports carry a total of 0 through readme and the link, then 5100 of 5150 once the link is finished, and end the same way. On a resume with the 5000 local bytes in place and no part beside them, the link is now passed over.

Tests should use a folder with a link to a file much larger than the link's path text, and check that the counts never fall and that the last report has equal numbers. A second case should have SIZE refused for the link, expecting a total of 0 until that file is done. A third should resume a finished tree containing the link and expect no new RETR and a last report at the full total. Failures still end the transfer as before: a link whose target cannot be retrieved is planned as a file and makes download_one throw when its turn comes.

@@ -220,26 +220,6 @@
     std::unique_ptr<FtpConnection> connection_;
 };
 
-// Progress over several files: the bytes of the files done before, plus the current one's.
-class TreeProgress {
-public:
-    // Holds the callback by reference, so the ProgressFn must outlive it; total is the planned
-    // bytes of all files.
-    TreeProgress(const ProgressFn& progress, std::uint64_t total) : progress_(progress), total_(total) {}
-    // E.g. files of 100 and 50 bytes, 30 bytes into the second: reports (130, 150).
-    void report(std::uint64_t done_in_file) const {
-        if (progress_) progress_(base_ + done_in_file, total_);
-    }
-    // Adds the planned size, not the bytes moved, so a file skipped as already downloaded still
-    // counts toward the total.
-    void file_done(std::uint64_t size) { base_ += size; }
-
-private:
-    const ProgressFn& progress_;
-    std::uint64_t total_;
-    std::uint64_t base_ = 0;
-};
-
 // Asks the remote size before touching the part; an unknown size reports a total of 0.
 // download_start picks the offset from the resume flag, the part's length and the remote size, the
 // part is cut or kept to that offset, and retrieve_to continues from it. Each chunk is written
@@ -328,12 +308,33 @@
     }
 }
 
-// One file to move, with the size from the listing or from stat, which feeds the progress total.
+// One file to move, with the size from the listing, from "SIZE" for a remote link, or from stat. It
+// feeds the progress total and tells a resumed download which files are complete; none when the
+// server does not tell a link's size.
 struct PlannedFile {
     std::string remote;
     fs::path local;
-    std::uint64_t size = 0;
-};
+    std::optional<std::uint64_t> size;
+};
+
+// What a remote link leads to; the size is that of a file, none when the server does not tell it.
+struct LinkTarget {
+    bool is_directory = false;
+    std::optional<std::uint64_t> size;
+};
+
+// A link that "CWD" enters leads to a folder; any other is taken as a link to a file. A stop is
+// rethrown rather than read as a refused "CWD".
+LinkTarget probe_link(FtpConnection& c, const std::string& path) {
+    try {
+        c.change_directory(path);
+        return {true, std::nullopt};
+    } catch (const FtpStopped&) {
+        throw;
+    } catch (const FtpError&) {
+    }
+    return {false, c.size(path)};
+}
 
 // The remote tree under `dir`: its folders (parents first) and files, listed with "CWD" and "LIST". A link
 // that can be entered is not followed: the server does not say where it leads (a folder above, or outside).
@@ -352,18 +353,17 @@
             skipped.push_back({f.path, "its name holds a line break"});
             continue;
         }
-        // A link shows as a non-folder whose permissions start with 'l'. If CWD into it succeeds
-        // it leads to a folder and is skipped; if CWD fails it is taken as a link to a file and
-        // downloaded as one. A stop is rethrown rather than read as that failure.
+        // A link shows as a non-folder whose permissions start with 'l'. One that leads to a folder
+        // is skipped, any other is downloaded as a file. Its listed size is the length of the link
+        // itself, so the size of its target takes that place.
+        std::optional<std::uint64_t> size = f.size;
         if (!f.is_directory && f.permissions.front() == 'l') {
-            try {
-                c.change_directory(f.path);
+            const LinkTarget target = probe_link(c, f.path);
+            if (target.is_directory) {
                 skipped.push_back({f.path, "a link to a folder is not followed over FTP"});
                 continue;
-            } catch (const FtpStopped&) {
-                throw;
-            } catch (const FtpError&) {
             }
+            size = target.size;
         }
         // Folders are recorded before recursing, so parents come before their children when they
         // are created.
@@ -372,7 +372,7 @@
             folders.push_back(child);
             plan_remote(c, f.path, child, depth + 1, folders, files, skipped);
         } else {
-            files.push_back({f.path, child, f.size});
+            files.push_back({f.path, child, size});
         }
     }
 }
@@ -442,12 +442,64 @@
     }
 }
 
-// E.g. sizes 100, 50 and 0 give 150.
-std::uint64_t total_size(const std::vector<PlannedFile>& files) {
-    std::uint64_t total = 0;
-    for (const auto& f : files) total += f.size;
-    return total;
-}
+// Progress over several files: the bytes of the files done before, plus the current one's. The total
+// starts as the planned sizes and is corrected as files prove to have others; it is reported as 0
+// (unknown) while a file without a size is still to be finished.
+class TreeProgress {
+public:
+    // Holds the callback by reference, so the ProgressFn must outlive it. Reports the start at once.
+    TreeProgress(const ProgressFn& progress, const std::vector<PlannedFile>& files) : progress_(progress) {
+        for (const auto& f : files) {
+            if (f.size)
+                total_ += *f.size;
+            else
+                ++unknown_;
+        }
+        send();
+    }
+    // Every file goes through start, any number of reports, then finish.
+    void start(const PlannedFile& file) {
+        size_ = file.size;
+        done_ = 0;
+    }
+    // E.g. files of 100 and 50 bytes, 30 bytes into the second: reports (130, 150). `size` is what
+    // the transfer itself found, 0 when it does not know; the planned size then stands.
+    void report(std::uint64_t done, std::uint64_t size) {
+        if (size > 0) resize(size);
+        done_ = done;
+        send();
+    }
+    // The file counts for what it moved. Reports again only when that differs from the size counted
+    // so far, so that the last report always reaches the total.
+    void finish() {
+        const bool as_counted = size_ == done_;
+        resize(done_);
+        base_ += done_;
+        done_ = 0;
+        if (!as_counted) send();
+    }
+
+private:
+    // Puts `size` in the place of what the current file counted for in the total.
+    void resize(std::uint64_t size) {
+        if (size_)
+            total_ -= *size_;
+        else
+            --unknown_;
+        total_ += size;
+        size_ = size;
+    }
+    void send() const {
+        if (progress_) progress_(base_ + done_, unknown_ == 0 ? total_ : 0);
+    }
+
+    const ProgressFn& progress_;
+    std::uint64_t total_ = 0;
+    std::size_t unknown_ = 0;  // files not finished whose size is not known
+    std::uint64_t base_ = 0;
+    std::uint64_t done_ = 0;             // of the current file
+    std::optional<std::uint64_t> size_;  // of the current file, as counted in total_
+};
 
 }  // namespace
 
@@ -485,17 +537,19 @@
             fs::create_directories(folder, ec);
             if (ec) throw FtpLocalError("Failed to create local directory: " + os_error_text(ec.value()));
         }
-        TreeProgress tree(options.progress, total_size(files));
-        tree.report(0);
+        TreeProgress tree(options.progress, files);
+        const ProgressFn report = [&](std::uint64_t done, std::uint64_t total) { tree.report(done, total); };
         // Each file resumes, and keeps its part at a pause, as one file alone does.
         const TransferControl each{{}, options.stop, options.resume, options.pausing};
         for (const auto& f : files) {
-            // A file downloaded_before judges complete is not fetched again, yet its size still
-            // moves the progress base on.
-            if (!downloaded_before(each.resume, f.local.string(), f.size))
-                download_one(link, f.remote, f.local, each,
-                             [&](std::uint64_t done, std::uint64_t) { tree.report(done); });
-            tree.file_done(f.size);
+            tree.start(f);
+            // A file downloaded_before judges complete is not fetched again but reported as done;
+            // one of unknown size cannot be judged and is fetched.
+            if (f.size && downloaded_before(each.resume, f.local.string(), *f.size))
+                tree.report(*f.size, *f.size);
+            else
+                download_one(link, f.remote, f.local, each, report);
+            tree.finish();
         }
     });
     return skipped;
@@ -525,15 +579,16 @@
             } catch (const FtpError&) {
             }
         }
-        TreeProgress tree(options.progress, total_size(files));
-        tree.report(0);
+        TreeProgress tree(options.progress, files);
+        const ProgressFn report = [&](std::uint64_t done, std::uint64_t total) { tree.report(done, total); };
         // Each file resumes, and keeps its part at a pause, as one file alone does.
         const TransferControl each{{}, options.stop, options.resume, options.pausing};
         // Every planned file is sent; with resume, upload_start decides per file where it
         // continues.
         for (const auto& f : files) {
-            upload_one(link, f.local, f.remote, each, [&](std::uint64_t done, std::uint64_t) { tree.report(done); });
-            tree.file_done(f.size);
+            tree.start(f);
+            upload_one(link, f.local, f.remote, each, report);
+            tree.finish();
         }
     });
     return walk.skipped;
